The joint tests check limits and given zero poses only for joints held to the world. A ragdoll's elbow or shoulder is held to another body, and there the limits and the zero pose count in that body's space, so a mistake in that conversion would go unnoticed. Please cover hinge and cone-twist joints that hang from a turned kinematic body. A zero pose given in that body's space must be honoured. When that body turns, the limits and the held end must go with it, also after the hanging body is rebuilt.

A joint can hold its body either to the world or to `connectedBody`, and the two cases differ in which space the numbers are read in. `Joint` documents `zeroPosition` and `zeroRotation` as the pose of the joint's object in the connected body's object, or in the world when there is no connected body. The limits count from that zero pose, so they belong to the connected body as well.

The zero-pose test covers the world half. It loops over `cone` being false and true, sets `zeroPosition` to (1, 5, 0) with the comment "lying flat, in the world", and leaves `connectedBody` and `zeroRotation` alone. For a joint held to the world, the joint's numbers and the world's numbers are the same, so code that skipped the conversion into the connected body's space would still pass.

A post does exist in the test that destroys either side of a joint. It is a small kinematic box at (0, 6, 0), it is not turned, and it never moves while it holds the lamp. That test is about letting go safely, so it says nothing about the space in which the limits are counted.

I need the same post in three tests, so I put it into the fixture next to `bar()` as `kinematicPost()`, with an optional turn about z in degrees. The default of 0 gives the destruction test the post it builds by hand today, with the same name, position, size and kinematic flag. I turn the object before it gets its `Rigidbody`, so that the body starts in the turned pose.

The turn is what gives the new cases their value. An unturned post at (0, 6, 0) would catch a missing offset, but not a missing rotation. With a post turned by 40 degrees about z, which is the axis the bar swings about, a rotation left out would put the resting angle about 40 degrees off, far outside the tolerances of 3 and 4 degrees.

For the zero-pose test I replace the loop over `cone` by a short list of cases that pairs each kind of joint with the world and with the post. The two world cases keep their present values. In the post cases the flat pose is the same place in the world, but it is expressed from the post. The point (1, 5, 0) lies at (1, -1, 0) from the post's centre, and turning that back by 40 degrees gives roughly (0.12, -1.41, 0). The rotation becomes -40 degrees about z.

I let the test derive these numbers with `inverseTransformPoint` and `quatToEuler` instead of typing them in. The field is documented as Euler degrees like an object's rotation, and `quatToEuler` is the function `Transform` uses to report its own Euler angles, so the test follows the same convention. Literals such as 0.12 would also hide where they come from.

The outcome expected in the post cases is the same as in the world cases. The bar still starts bent by -10 degrees and should still come to rest at -20, because the given zero is the flat pose either way. The existing checks in the loop body therefore apply to all four cases without a change, and a failure names both the joint's kind and what it is held to through the two traces.

That covers a connected body that stands still. The other half is one that moves, as an upper arm does under a forearm, so I add a separate test in which the post turns after the joint has taken hold. Each joint allows 30 degrees downwards, and the post turns by 20 or by -25 degrees. Relative to the post the bar should rest at -30 both times. In the world `droop()` should then read -10 in the first case and -55 in the second, whereas a limit tied to the world would leave it at -30.

The post turns about its own centre, one metre above the bar's end, so the anchor moves too. After a turn of 20 degrees the held point goes from (0, 5, 0) to about (0.34, 5.06, 0). I note that point in the post's space once before the turn and compare the bar's end with it afterwards. This one motion therefore checks the anchor as well as the limits.

I turn the post one degree per step instead of all at once. A kinematic body moved by 20 degrees in a single step would probably hand the bar a very large velocity, and the test would then depend on how the solver digests that. The turning also starts right after the joint takes hold, while the bar is still swinging. If I waited for the bar to rest first, it might have gone to sleep, and whether a moving kinematic body wakes what hangs from it is a different question from the one asked here.

The last thing to pin down is the zero after a rebuild. `Joint` promises to keep the zero while its anchor, axes and bodies stay the same, and giving the bar another collider rebuilds its body. By then the post has turned and the bar rests at its limit, so a zero taken anew at that moment would let the bar sink by another 30 degrees, for instance from -10 to -40. I run the same four checks before and after adding the collider by going through them twice, so both states are held to the same standard.

I considered giving the post its own rigid motion through `movePosition` and `moveRotation`, but the transform is the documented way to move a kinematic body too, and it is how an animated limb is probably moved. I also considered a dynamic connected body. Its own fall and swing would mix with the bar's, and the resting angles could no longer be worked out by hand.

The tolerances stay in line with the ones used for resting angles today: 4 degrees in the new test and 0.05 m for the held end. The smallest gap to a wrong answer there is 20 degrees, between -10 and -30, so the checks have room for the solver's softness without letting a real mistake through. The opening comment of the tests also gains a sentence on when a joint is held to the world and when to the post, because that choice now decides what a test's numbers mean.

@@ -4,7 +4,8 @@
  * runs, because the joint takes hold, and fixes its zero pose, during a step. The outcome is then
  * read both from the transforms, as with droop(), and from the joint's own report, such as
  * isHolding() or angle(). Tests that loop over cases call SetUp() themselves, since gtest calls it
- * once per test.
+ * once per test. A joint without a connectedBody holds its body to the world; where a test needs
+ * another body to hold to, kinematicPost() makes one.
  */
 #include "platform/physics/ConeTwistJoint.h"
 #include "platform/physics/FixedJoint.h"
@@ -24,6 +25,14 @@
         // Drag takes the swing out of the bar, so that it comes to rest within the seconds a test
         // runs.
         body(o, 5).setAngularDrag(2);
+        return o;
+    }
+    // A small post one metre above the bar's left end, turned about z by `turn` degrees. It is
+    // kinematic, so it stays where its transform puts it, whatever hangs from it.
+    static GameObject& kinematicPost(float turn = 0) {
+        GameObject& o = box("Post", {0, 6, 0}, {0.2f, 0.2f, 0.2f});
+        o.transform().rotateAround({0, 6, 0}, {0, 0, 1}, turn);
+        body(o).setIsKinematic(true);
         return o;
     }
     // How far the bar has turned about z from lying flat (degrees, positive anticlockwise).
@@ -140,8 +149,13 @@
 // A limb that takes hold already bent (an animated pose at a death) counts its limits from the
 // zero pose it was given, and the cone-twist joint reports where it stands from there.
 TEST_F(JointTest, AGivenZeroPoseCountsTheLimitsFromItNotFromThePoseAtTakingHold) {
-    for (bool cone : {false, true}) {
+    struct Case {
+        bool cone;
+        bool toPost;  // held to a turned post instead of to the world
+    };
+    for (auto [cone, toPost] : std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
         SCOPED_TRACE(cone ? "cone-twist" : "hinge");
+        SCOPED_TRACE(toPost ? "held to a turned post" : "held to the world");
         SetUp();
         GameObject& o = bar(cone ? "Arm" : "Forearm");
         o.transform().rotateAround({0, 5, 0}, {0, 0, 1}, -10);
@@ -164,6 +178,14 @@
         joint->anchor = {-1, 0, 0};
         joint->useZeroPose = true;
         joint->zeroPosition = {1, 5, 0};  // lying flat, in the world
+        if (toPost) {
+            // The same flat pose as the post sees it: with the post turned by 40, the bar's
+            // rotation there is -40 about z, and the limits must still count from lying flat.
+            GameObject& post = kinematicPost(40);
+            joint->connectedBody = post.getComponent<Rigidbody>();
+            joint->zeroPosition = post.transform().inverseTransformPoint({1, 5, 0});
+            joint->zeroRotation = quatToEuler(glm::inverse(post.transform().rotation()));
+        }
         run(3);
         ASSERT_TRUE(joint->isHolding());
         EXPECT_NEAR(droop(o), -20.0f, 3.0f) << "a zero taken at -10 would let it fall to -30";
@@ -180,6 +202,64 @@
             EXPECT_FALSE(c.withinLimits(3.0f)) << "at -20 against a cone of 10 until the joint pulls it back";
         } else {
             EXPECT_NEAR(static_cast<HingeJoint&>(*joint).angle(), -20.0f, 3.0f);
+        }
+    }
+}
+
+// A forearm's limits belong to the upper arm, not to the world: when the body a joint is held to
+// turns, the limits and the held end go with it.
+TEST_F(JointTest, TheLimitsAndTheAnchorTurnWithTheConnectedBody) {
+    struct Case {
+        bool cone;
+        float turn;  // degrees the post turns about z once the joint holds
+    };
+    for (auto [cone, turn] : std::vector<Case>{{false, 20}, {false, -25}, {true, 20}, {true, -25}}) {
+        SCOPED_TRACE(cone ? "cone-twist" : "hinge");
+        SCOPED_TRACE(turn);
+        SetUp();
+        GameObject& post = kinematicPost(40);
+        GameObject& o = bar(cone ? "Arm" : "Forearm");
+        Joint* joint;
+        if (cone) {
+            auto& c = o.addComponent<ConeTwistJoint>();
+            c.axis = {1, 0, 0};
+            c.swingAxis = {0, 1, 0};
+            c.swingLimit1 = 60;
+            c.swingLimit2 = 30;
+            joint = &c;
+        } else {
+            auto& h = o.addComponent<HingeJoint>();
+            h.axis = {0, 0, 1};
+            h.useLimits = true;
+            h.limits = {-30, 60};
+            joint = &h;
+        }
+        joint->anchor = {-1, 0, 0};
+        joint->connectedBody = post.getComponent<Rigidbody>();
+        step();
+        ASSERT_TRUE(joint->isHolding());
+        // The post turns about its own centre, so the point that holds the bar's end moves too.
+        const vec3 heldAt = post.transform().inverseTransformPoint({0, 5, 0});
+        // One degree a step, while the bar still swings: a turn made all at once would fling it.
+        const int steps = static_cast<int>(std::abs(turn));
+        for (int i = 0; i < steps; ++i) {
+            post.transform().rotateAround({0, 6, 0}, {0, 0, 1}, turn / steps);
+            step();
+        }
+        for (bool rebuilt : {false, true}) {
+            SCOPED_TRACE(rebuilt ? "after the bar's body is rebuilt" : "after the post has turned");
+            // A new collider rebuilds the bar's body while it rests at its limit; a zero taken
+            // anew there would let it sink by another 30.
+            if (rebuilt) box("Grip", o.transform().transformPoint({0.9f, 0, 0}), {0.3f, 0.3f, 0.3f}, &o);
+            run(3);
+            EXPECT_TRUE(joint->isHolding());
+            float angle = cone ? static_cast<ConeTwistJoint&>(*joint).angles().y
+                               : static_cast<HingeJoint&>(*joint).angle();
+            EXPECT_NEAR(angle, -30.0f, 4.0f) << "counted from the post";
+            EXPECT_NEAR(droop(o), turn - 30.0f, 4.0f) << "a limit fixed in the world would hold it at -30";
+            vec3 end = o.transform().transformPoint({-1, 0, 0});
+            EXPECT_LT(glm::length(end - post.transform().transformPoint(heldAt)), 0.05f)
+                << "the held end goes where the post takes it";
         }
     }
 }
@@ -238,8 +318,7 @@
     for (auto [name, gone] : cases) {
         SCOPED_TRACE(name);
         SetUp();
-        GameObject& post = box("Post", {0, 6, 0}, {0.2f, 0.2f, 0.2f});
-        body(post).setIsKinematic(true);
+        GameObject& post = kinematicPost();
         GameObject& lamp = bar("Lamp");
         auto& hinge = lamp.addComponent<HingeJoint>();
         hinge.anchor = {-1, 0, 0};
